Several number checks in the JSON reader tests would pass even if the reader were wrong. The random decimal literals claim up to 20 digits but stop at 17, and short ones hardly occur. Declined byte lists are only compared between two reads of the same text, so a fault common to both goes unnoticed. The integer range checks here cover only refusals, and the 32-bit float check accepts an infinity of either sign. Please make these tests pin the actual results, including accepted values at the range limits, so that such faults are caught.

The common fault in these tests is that their expectations are weaker than their comments suggest. A test of this kind does not fail by itself, so the gap has to be found by asking which wrong reader would still pass. I ask that of the random decimals, the byte lists, the typed integer reads and the conversion to a 32-bit float.

The random decimals are the clearest defect. The comment promises literals of up to 20 digits, but the digits come from `gen() % 100000000000000000ull`, which is a remainder by 10^17 and therefore has at most 17 digits. The comment and the code disagree, and literals of 18 to 20 digits are never tried.

The distribution is a problem too. About 90 percent of the numbers below 10^17 have exactly 17 digits and about 9 percent have 16. Roughly 1 percent have 15 or fewer, which is about 200 of the 20000 rounds. The test says that short literals take an exact shortcut and long ones the general conversion, so the shortcut probably gets very little exercise from this loop.

Raising the modulus would not help. A 64-bit remainder cannot reach 20 arbitrary digits, and a larger range would make short numbers rarer still. I draw the length first, evenly from 1 to 20, and then fill in the digits one by one. Lengths up to 15 then make up about three quarters of the rounds, and lengths 18 to 20 about 15 percent.

The first digit has to come from 1 to 9. If it could be 0, a point further right would produce something like `05.3`, which JSON does not allow, and the test would fail for a reason that lies in its own generator. When the point is at the very front, the literal begins with `0.` followed by the digits, so that case stays valid. The seed stays fixed, so a failure remains repeatable even though the sequence of literals is a different one.

The reference value in the same loop also needs a guard. `std::from_chars` reports errors through its result, and the present code ignores that result. If the conversion stopped early or failed, `expected` could be 0 or the value of a prefix, and the mismatch would be blamed on the reader. I check that the error code is clear and that the whole text was consumed. The exponents between -25 and 24 keep these values well within the range of a double. Naming `std::errc` calls for `<system_error>`.

Both random loops read `as_number().f` directly. `Number` is a union with a kind, and `f` is meaningful only when the kind is F64. Each of these texts has a fraction or an exponent, so F64 is the right kind, and I assert it before `f` is read. A wrong kind then shows up as a wrong kind and not as a strange double made from the bits of an integer.

The byte-list test has a subtler hole. After `read_byte_list` declines, the same reader calls `read_value`, and the test only compares success with `parse(text).ok()`. Both sides very probably run the same code. If that code wrongly refused `[256]`, the comparison would be false against false and would pass. If it read `[1e2]` as some other number, nothing would notice either, because the value is never inspected.

I give each declined text its own expected outcome, in the form that `error_of` already produces: "ok: " with the compact text, or the error with its position. `[256]` must give `ok: [256]` and `[1e2]` must give `ok: [100.0]`. `[01]` must give `invalid number at line 1 column 3`, because the digit after the zero is the third byte. The continuing reader and the fresh parse are both held to that outcome, so their agreement is still checked, now as a consequence. I also include `[1,2,300]`, where two good bytes precede the one that is too large, so the check for leftover bytes meets a well-formed list too.

The typed integer checks only ever expect a refusal. For the signed read there is a single value, -129 against the range -128 to 127. A `read_signed` that refused -128, or refused every integer, would satisfy it. The same holds for `read_unsigned` with its limit of 255, since a comparison that wrongly excluded the limit itself would still refuse the values above it.

So the accepted side needs its own test. It reads 0 and 255 with a limit of 255, then 256 with a limit of 65535, which shows that the limit argument is really used, and the largest 64-bit unsigned value with that same value as its limit. On the signed side it reads -128, 0 and 127, and both ends of the 64-bit range. Each result variable starts at 1, which no row expects, so a read that reports success without storing is caught. `finish()` then confirms that the whole literal was consumed. I also add 128 to the signed refusals, because only the lower side is tested there now.

For `to_f32`, the check on `-1e300` uses `std::isinf`, which holds for both infinities. A conversion that returned positive infinity would pass. Comparing with negative infinity fails in that case, and it also states the rule directly. The same weakness applies to the midpoint value 3.4028235677973366e38, so it is compared with positive infinity. I mirror the two neighbouring doubles on the negative side as well, since a limit check can easily be right for one sign only.

I considered checking more behaviour around these calls, such as what the result variable holds after a refused read. The declarations do not promise anything there, so a test would fix an accident of the implementation. I leave it out and expect only what follows from the documented ranges and from messages the tests already rely on.

The whole change stays within the tests, and no caller of the reader is affected. The existing inputs are kept, apart from the random decimals, which now cover the lengths that their comment claims. Failure output improves a little too, because the typed refusals now name the text that produced a wrong message.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "json/writer.hpp"
 
@@ -203,12 +204,65 @@
     // serve unsigned types of different widths. The result variable is 64 bits wide whatever the
     // limit.
     EXPECT_FALSE(r.read_unsigned(v, 255, "u8")) << c.text;
-    EXPECT_EQ(r.error_text(), c.expected);
-  }
-  Reader s("-129");
-  std::int64_t i = 0;
-  EXPECT_FALSE(s.read_signed(i, -128, 127, "i8"));
-  EXPECT_EQ(s.error_text(), "invalid value: integer `-129`, expected i8 at line 1 column 4");
+    EXPECT_EQ(r.error_text(), c.expected) << c.text;
+  }
+  // One step beyond either end of the signed range.
+  const TypedCase signed_cases[] = {
+      {"-129", "invalid value: integer `-129`, expected i8 at line 1 column 4"},
+      {"128", "invalid value: integer `128`, expected i8 at line 1 column 3"},
+  };
+  for (const TypedCase& c : signed_cases) {
+    Reader r(c.text);
+    std::int64_t v = 0;
+    EXPECT_FALSE(r.read_signed(v, -128, 127, "i8")) << c.text;
+    EXPECT_EQ(r.error_text(), c.expected) << c.text;
+  }
+}
+
+TEST(Reader, TypedReadsAcceptTheLimitsThemselves) {
+  // Refusals alone would also hold for a reader that refuses the limits, or every integer.
+  constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
+  struct UnsignedCase {
+    const char* text;
+    std::uint64_t max;
+    std::uint64_t value;
+  };
+  const UnsignedCase unsigned_cases[] = {
+      {"0", 255, 0},
+      {"255", 255, 255},
+      {"256", 65535, 256},
+      {"18446744073709551615", kU64Max, kU64Max},
+  };
+  for (const UnsignedCase& c : unsigned_cases) {
+    Reader r(c.text);
+    // No row of either table expects 1, so a read that succeeds without storing is noticed.
+    std::uint64_t v = 1;
+    ASSERT_TRUE(r.read_unsigned(v, c.max, "an unsigned integer")) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_TRUE(r.finish()) << c.text;
+  }
+  struct SignedCase {
+    const char* text;
+    std::int64_t min;
+    std::int64_t max;
+    std::int64_t value;
+  };
+  const SignedCase signed_cases[] = {
+      {"-128", -128, 127, -128},
+      {"0", -128, 127, 0},
+      {"127", -128, 127, 127},
+      {"-9223372036854775808", kI64Min, kI64Max, kI64Min},
+      {"9223372036854775807", kI64Min, kI64Max, kI64Max},
+  };
+  for (const SignedCase& c : signed_cases) {
+    Reader r(c.text);
+    std::int64_t v = 1;
+    ASSERT_TRUE(r.read_signed(v, c.min, c.max, "a signed integer")) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_TRUE(r.finish()) << c.text;
+  }
 }
 
 TEST(Reader, F32TakesAnyNumberRoundedToNearest) {
@@ -249,9 +303,16 @@
   // The two literals are neighbouring doubles around the rounding limit. The second is the exact
   // midpoint between the largest float and 2^128, and the tie goes away from the largest float, to
   // infinity. The first is just below it and still rounds down.
-  EXPECT_EQ(to_f32(3.4028235677973362e38), std::numeric_limits<float>::max());
-  EXPECT_TRUE(std::isinf(to_f32(3.4028235677973366e38)));
-  EXPECT_TRUE(std::isinf(to_f32(-1e300)));
+  const float max = std::numeric_limits<float>::max();
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(to_f32(3.4028235677973362e38), max);
+  EXPECT_EQ(to_f32(3.4028235677973366e38), inf);
+  // The negative side mirrors this. The infinities are compared by value, since `std::isinf`
+  // would accept one of the wrong sign.
+  EXPECT_EQ(to_f32(-3.4028235677973362e38), -max);
+  EXPECT_EQ(to_f32(-3.4028235677973366e38), -inf);
+  EXPECT_EQ(to_f32(1e300), inf);
+  EXPECT_EQ(to_f32(-1e300), -inf);
   EXPECT_TRUE(std::isnan(to_f32(std::nan(""))));
 }
 
@@ -278,13 +339,20 @@
     write_f64(d, text);
     auto v = parse(text);
     ASSERT_TRUE(v.ok()) << text;
+    // `f` holds the number only if the kind is F64, which a fraction or an exponent calls for.
+    ASSERT_EQ(v->as_number().kind, Number::Kind::F64) << text;
     double back = v->as_number().f;
     // Comparing the bytes also tells -0.0 from 0.0, which `==` treats as equal.
     EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
   }
   for (int i = 0; i < 20000; ++i) {
-    // Decimal literals of up to 20 digits with a point somewhere.
-    std::string digits = std::to_string(gen() % 100000000000000000ull);
+    // Decimal literals of 1 to 20 digits with a point somewhere. The length is drawn first, since
+    // random numbers below a large bound nearly all have the full length and would leave the
+    // shortcut for short literals almost untested. The first digit is not 0, because JSON allows
+    // no leading zero before further digits.
+    const std::size_t length = 1 + gen() % 20;
+    std::string digits(1, static_cast<char>('1' + gen() % 9));
+    while (digits.size() < length) digits += static_cast<char>('0' + gen() % 10);
     std::size_t point = gen() % (digits.size() + 1);
     // With digits `12345`, point 2 gives `12.345`, point 0 gives `0.12345` and point 5 gives
     // `12345.0`. A zero fills the empty side because JSON requires a digit both before and after
@@ -294,9 +362,13 @@
                        std::to_string(static_cast<int>(gen() % 50) - 25);
     double expected = 0;
     // The standard library's conversion serves as the reference, as it yields the nearest double.
-    std::from_chars(text.data(), text.data() + text.size(), expected);
+    // It must have taken the whole text, or `expected` would be no reference at all.
+    const char* end = text.data() + text.size();
+    const auto reference = std::from_chars(text.data(), end, expected);
+    ASSERT_TRUE(reference.ec == std::errc() && reference.ptr == end) << text;
     auto v = parse(text);
     ASSERT_TRUE(v.ok()) << text;
+    ASSERT_EQ(v->as_number().kind, Number::Kind::F64) << text;
     EXPECT_EQ(v->as_number().f, expected) << text;
   }
 }
@@ -318,8 +390,26 @@
   }
   // Some of these are valid JSON that is no byte list, such as `[1.0]` or `[null]`, others are
   // malformed, such as `[01]` or `[1,2`. Both sorts are declined in the same way.
-  for (const char* text : {"[256]", "[1000]", "[-1]", "[1.0]", "[1e2]", "[01]", "[1,]", "[1 2]",
-                           "[\"a\"]", "[[1]]", "[1", "[1,2", "[null]"}) {
+  const struct {
+    const char* text;
+    const char* outcome;  // of reading it as a value, in the form `error_of` gives
+  } declined[] = {
+      {"[256]", "ok: [256]"},
+      {"[1000]", "ok: [1000]"},
+      {"[1,2,300]", "ok: [1,2,300]"},
+      {"[-1]", "ok: [-1]"},
+      {"[1.0]", "ok: [1.0]"},
+      {"[1e2]", "ok: [100.0]"},
+      {"[01]", "invalid number at line 1 column 3"},
+      {"[1,]", "trailing comma at line 1 column 4"},
+      {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+      {"[\"a\"]", "ok: [\"a\"]"},
+      {"[[1]]", "ok: [[1]]"},
+      {"[1", "EOF while parsing a list at line 1 column 2"},
+      {"[1,2", "EOF while parsing a list at line 1 column 4"},
+      {"[null]", "ok: [null]"},
+  };
+  for (const auto& [text, outcome] : declined) {
     Reader r(text);
     ASSERT_EQ(r.peek(), '[');
     std::vector<std::uint8_t> out;
@@ -331,10 +421,12 @@
     EXPECT_EQ(r.offset(), 0u) << text;
     EXPECT_TRUE(out.empty()) << text;
     Value v;
-    // The same reader goes on with the general method and must agree with a fresh parse: `[1.0]`
-    // is read, `[01]` fails.
+    // The same reader goes on with the general method and must give the outcome of the row, as
+    // must a fresh parse: `[1.0]` is read, `[01]` fails. Comparing the two only with each other
+    // would miss a fault that both share.
     const bool read = r.read_value(v) && r.finish();
-    EXPECT_EQ(read, parse(text).ok()) << text;
+    EXPECT_EQ(read ? "ok: " + to_text(v) : r.error_text(), outcome) << text;
+    EXPECT_EQ(error_of(text), outcome) << text;
   }
 }
 
